In the uniform-picture test for per-channel ordered halftoning, the first wrong pixel in one case ends the whole test, so the later cases go unchecked. A fault in several methods then surfaces one at a time. Check the later cases as well, and still keep each failing case's output short.

The pixel loop uses ASSERT_EQ, and that macro returns from the enclosing function on failure. The enclosing function here is the test itself, so a failure leaves not only the two pixel loops but also the remaining cases. The present comment admits this: the ASSERT is there so that one wrong rule does not report up to 1155 pixels, and the unrun cases are the price. That price is too high for a table of independent methods, because a single bad pixel hides the state of all the cases after it.

A plain EXPECT_EQ would let the later cases run, but it would bring back the flood of up to 1155 messages. I could also move the loops into a helper, so that ASSERT_EQ returns from the helper alone, but that moves a lot of code for a small change in control flow. I prefer an EXPECT_EQ with a flag, asExpected, in both loop conditions. The flag is declared inside the body that handles one case, so every case starts with it set to true.

Take a case whose rest is 255 and whose picture comes out as 0 in every pixel. At present the test reports 0 against 255 at 0,0 and ends. With the flag it reports the same mismatch at 0,0, both pixel loops stop, and the next case begins. If only the last pixel of the 35 × 33 picture is wrong, all 1154 pixels before it are compared first, and the message names 34,32, just as it does now.

The comparison itself does not become weaker: each pixel up to the first mismatch is still compared with atCells or rest, and any mismatch still fails the test. The flag has to be set after the EXPECT_EQ from the same two values, so I give them the names actual and expected. The comment about ASSERT becomes false and needs rewriting, and the comment above the test should say what a failing case reports. No new case is needed, since this concerns only how failures are reported.

@@ -83,7 +83,8 @@
 }
 
 // A uniform picture comes out as `rest`, except at the listed cells (x mod 16, y mod 16), which
-// come out as `atCells`.
+// come out as `atCells`. A failing case reports its first wrong pixel in raster order, and the
+// cases after it are still checked.
 TEST(OrderedRgbTest, UniformPicturesAndTheirExceptionalCells) {
     using Cells = std::set<std::pair<int, int>>;
     // The largest threshold is 254, so just three cells of the 16 × 16 tile qualify: 252 at (8,
@@ -136,13 +137,17 @@
         // repeat of the pattern and a partial tile at both edges are checked too.
         const WorkImage out = Halftoned(c.method, testing_support::Gray(35, 33, c.input));
         const std::vector<int> grays = testing_support::Grays(out);
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
+        // One wrong rule could report up to 1155 pixels, so a case stops at its first wrong pixel.
+        // An ASSERT would do that too, but it would also end the test and skip the later cases.
+        bool asExpected = true;
+        for (int y = 0; asExpected && y < out.height; ++y)
+            for (int x = 0; asExpected && x < out.width; ++x) {
                 // The keys are x first, then y, in the order of the cell lists above.
                 const bool listed = c.cells.count({x % 16, y % 16}) != 0;
-                // An ASSERT rather than an EXPECT, so that one wrong rule does not report up to
-                // 1155 pixels; it also ends the test, leaving the later cases unrun.
-                ASSERT_EQ(grays[y * out.width + x], listed ? c.atCells : c.rest) << x << "," << y;
+                const int expected = listed ? c.atCells : c.rest;
+                const int actual = grays[y * out.width + x];
+                EXPECT_EQ(actual, expected) << x << "," << y;
+                asExpected = actual == expected;
             }
     }
 }
